The CSV export tests leave several promises of the export unchecked. The only spans tried are the full seeded one and one that matches no record, so a wrong bound at either end could go unnoticed. ExportCsv is only called on a device that refuses the data, and sensor order is never varied. The file's opening comment also says the failure tests check that the target is left as it was, yet no failing export has an earlier file to lose. Please cover narrower spans, reordered sensors, a successful descriptor export, the header line, and a write that fails over an earlier file.

The whole-export checks rest on one comparison: the seeded history exported from kSeededFrom to kSeededTo must match the file at SeededExportPath byte for byte. That is a strong check of the format and a weak check of selection. The only other span is 2024 up to the start of 31 December, which matches nothing, so the tests see either the full result or the header alone.

The contract for the reader says that both ends of the span are included, as local wall times. If `to` were treated as exclusive, the full comparison would probably still pass, because the last seeded record inside the span lies well before kSeededTo. The empty span would pass as well. I want spans whose ends fall exactly on a record, and spans whose ends fall just beside one.

The clearest example is the spring clock change. The seed holds a record at 01:59:59 on 29 March 2026 and the next at 03:00:00. Exporting from exactly the first time to exactly the second must give the header and two rows. With an exclusive end it would give one row, and with both ends exclusive it would give none. No present check tells these results apart.

The opposite example uses the first minutes of 1 January 2026. From 00:00:10 to 00:00:38 the export must leave out the records at 00:00:09 and 00:00:39, and keep those at 00:00:19 and 00:00:29. The expected count is therefore 2, even though a line that is no record lies in the same hour file. A span whose two ends are both 00:00:39 must give exactly one row.

I also want the repeated hour in October as a span of its own, from 02:00:00 to 02:59:59. It holds four records, and the times go back in the middle, so a reader that stopped at the first record that looks late would lose some. I take the whole hour on purpose. A narrower cut inside it would raise the question of how the first and second pass are told apart when some records are filtered out, and the contract does not spell that out.

For the expected text I could write out each row by hand, dew points included. That would repeat what the seeded export already states, and a format change would then have to be made in two places. Taking rows out of that file by position keeps one source for the format. SeededRows counts from 0 after the header line and cuts at CRLF, which is safe because neither seeded sensor name holds a line break.

The price is that the positions depend on the seed: the first sensor has rows 0 to 11 and the second has rows 12 and 13. Somebody who adds a record to SeedHistory will have to shift those numbers, so the opening comment should say so. I accept this, because such a change already requires a new seeded export and a new total of 14.

Sensor order needs a small check too. The contract is one sensor after the other, in the order of the list, and the present tests only ever pass the list as SeedHistory returns it. An export that sorted by sensor number would pass them all. Passing the second sensor first must put rows 12 and 13 ahead of rows 0 to 11. I place a sensor whose folder does not exist between the two. Only folders that exist are looked into, so it should add no row and should not stop the one after it.

ExportCsv is called directly only on /dev/full, where it must fail. A successful call on a descriptor opened by the caller deserves its own check: the same bytes as the seeded export, 14 rows, and a descriptor that can still be closed afterwards. The result of `::close` shows that last part, since closing a descriptor that is already closed returns an error. I use a regular file for this, because its content can be read back with the same helper as everywhere else.

The most important gap is the failing export. FailedWritesAreReported tries a missing folder and a full device, and neither involves an earlier target. The opening comment nevertheless claims that the failure tests check that the target is left as it was. The promise matters most to somebody who exports over last month's file when the disk fills up, so I want a write that fails while "earlier\n" sits at the target.

There are a few ways to provoke that. Making the folder read-only does not work when the tests run as root, and it would fail at creating the file instead of at writing it. A limit on file size through RLIMIT_FSIZE makes the write itself fail, for root as well. The kernel also sends SIGXFSZ in that case, which ends the process by default, so the signal has to be ignored while the limit is in force.

I set the limit to 64 bytes, which is shorter than the header line, so the export cannot complete however it splits its writes. Both the limit and the signal handler belong to the whole process, so a small guard class restores them in its destructor. The export runs in an inner block, and the checks come after it, when the test program can write its own output freely again. The same call is then repeated without the limit and must replace the earlier file, which shows that the limit was the cause of the failure.

Some existing checks can be sharpened along the way. The full-device case looks only at the status, although ExportResult carries an error text for Failed, so I check that the text is not empty. The empty span should report 0 rows, which pins down that the header is not counted. Progress is checked for order and for ending at 1.0, and its first value should also be no lower than 0.0, because the figure is meant to run from 0 to 1.

The header text currently stands as a literal inside the empty-span test. The span and order checks need the same text, so it becomes a shared constant, and AppendCsvHeader gets a direct check against it. That check starts from a string that already holds "x", as the field test does, so that overwriting would show. No existing expectation is loosened: the empty-span test still compares the whole file with the same bytes.

@@ -3,16 +3,20 @@
  * from a HistoryRecord by AppendCsvRow, and whole exports by ExportCsvFile and ExportCsv over the
  * history that test::SeedHistory writes into a temporary folder. The whole-export tests compare
  * bytes with the file at test::SeededExportPath, so any change to the format must also change that
- * file. The fixture sets TZ to Europe/Berlin before seeding. The cancel and failure tests check
+ * file. The span and sensor order tests pick their expected rows out of that file by position, so
+ * a record added to SeedHistory shifts the numbers they use. AppendCsvHeader has a check of its
+ * own. The fixture sets TZ to Europe/Berlin before seeding. The cancel and failure tests check
  * that the target is left as it was and that nothing else stays in the output folder.
  */
 #include "report/csv_export.h"
 #include "report_support.h"
 
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,15 @@
 namespace {
 
 using test::When;
+
+const std::string kHeaderLine =
+    "time,sensor_number,sensor_name,humidity_percent,temperature_celsius,dew_point_celsius,valid\r\n";
+
+TEST(CsvHeader, AppendedWithItsLineEnd) {
+    std::string out = "x";
+    AppendCsvHeader(out);
+    EXPECT_EQ(out, "x" + kHeaderLine);
+}
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF; then each inner quote is
 // doubled and the whole field wrapped. Blanks, semicolons and non-ASCII text pass through
@@ -101,6 +114,30 @@
     }
 }
 
+// While it lives, no file this process writes can grow past `bytes`, so a longer write fails. The
+// kernel also sends SIGXFSZ then, which would end the process, so that signal is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+  private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
 // Members are set up in declaration order, so the time zone is set before SeedHistory runs, and
 // the temporary folder exists before data is seeded under it.
 class CsvExportTest : public ::testing::Test {
@@ -112,6 +149,20 @@
 
     // SetUp runs after the members are set up, so each test starts with an empty out folder.
     void SetUp() override { std::filesystem::create_directories(m_out); }
+
+    // `count` rows of the seeded export from row `first` on, counted from 0 after the header line:
+    // 0 to 11 are the first sensor's, 12 and 13 the second's. No seeded name holds a line break,
+    // so each CRLF ends a row.
+    static std::string SeededRows(std::size_t first, std::size_t count) {
+        const std::string all = test::ReadFile(test::SeededExportPath());
+        std::size_t begin = all.find("\r\n") + 2;
+        for (; first > 0; --first)
+            begin = all.find("\r\n", begin) + 2;
+        std::size_t end = begin;
+        for (; count > 0; --count)
+            end = all.find("\r\n", end) + 2;
+        return all.substr(begin, end - begin);
+    }
 
     // The order of directory_iterator is unspecified. The tests only compare this list with zero
     // or one name.
@@ -139,15 +190,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// ExportCsv writes the same bytes to a descriptor the caller opened, and leaves closing it to the
+// caller.
+TEST_F(CsvExportTest, DescriptorGetsTheSameBytes) {
+    const auto direct = m_out / "direct.csv";
+    const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const ExportResult r = ExportCsv(fd, m_sensors, test::kSeededFrom, test::kSeededTo);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.error;
+    EXPECT_EQ(r.rows, 14u);
+    EXPECT_EQ(test::ReadFile(direct), test::ReadFile(test::SeededExportPath()));
+}
+
 // The 2024 span matches no seeded record, yet the file is still written, holding the header line
 // and its CRLF.
 TEST_F(CsvExportTest, EmptySpanGivesTheHeaderAlone) {
     const auto target = m_out / "empty.csv";
-    ASSERT_EQ(ExportCsvFile(target, m_sensors, When(2024, 1, 1), When(2024, 12, 31)).status,
-              ExportStatus::Done);
-    EXPECT_EQ(
-        test::ReadFile(target),
-        "time,sensor_number,sensor_name,humidity_percent,temperature_celsius,dew_point_celsius,valid\r\n");
+    const ExportResult r = ExportCsvFile(target, m_sensors, When(2024, 1, 1), When(2024, 12, 31));
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.error;
+    EXPECT_EQ(r.rows, 0u);
+    EXPECT_EQ(test::ReadFile(target), kHeaderLine);
+}
+
+TEST_F(CsvExportTest, SpanIncludesBothEndsAndNothingOutside) {
+    struct Case {
+        const char* what;
+        LocalDateTime from;
+        LocalDateTime to;
+        std::size_t first; // as SeededRows counts
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"over the new year", When(2025, 12, 31, 23, 59, 59), When(2026, 1, 1, 0, 0, 9), 0, 2},
+        {"a second inside two records", When(2026, 1, 1, 0, 0, 10), When(2026, 1, 1, 0, 0, 38), 2, 2},
+        {"one second", When(2026, 1, 1, 0, 0, 39), When(2026, 1, 1, 0, 0, 39), 4, 1},
+        {"over the skipped hour", When(2026, 3, 29, 1, 59, 59), When(2026, 3, 29, 3), 5, 2},
+        {"the repeated hour", When(2026, 10, 25, 2), When(2026, 10, 25, 2, 59, 59), 7, 4},
+        {"second sensor only", When(2026, 6, 15, 12, 10, 1), When(2026, 6, 15, 12, 59, 59), 13, 1},
+    };
+    const auto target = m_out / "span.csv";
+    for (const Case& c : cases) {
+        const ExportResult r = ExportCsvFile(target, m_sensors, c.from, c.to);
+        EXPECT_EQ(r.status, ExportStatus::Done) << c.what << ": " << r.error;
+        EXPECT_EQ(r.rows, c.count) << c.what;
+        EXPECT_EQ(test::ReadFile(target), kHeaderLine + SeededRows(c.first, c.count)) << c.what;
+    }
+}
+
+// The list's order counts, not the sensor number or the time; a sensor whose folder does not exist
+// adds no row and does not stop the one after it.
+TEST_F(CsvExportTest, SensorsComeInTheOrderGiven) {
+    const ExportSensor gone{9, "Gone", m_dir.path() / "data" / "gone"};
+    const std::vector<ExportSensor> sensors{m_sensors[1], gone, m_sensors[0]};
+    const auto target = m_out / "order.csv";
+    const ExportResult r = ExportCsvFile(target, sensors, test::kSeededFrom, test::kSeededTo);
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.error;
+    EXPECT_EQ(r.rows, 14u);
+    EXPECT_EQ(test::ReadFile(target), kHeaderLine + SeededRows(12, 2) + SeededRows(0, 12));
 }
 
 TEST_F(CsvExportTest, CancelledExportLeavesNoFileAndTheEarlierOneAsItWas) {
@@ -178,7 +278,9 @@
               ExportStatus::Done);
     EXPECT_EQ(test::ReadFile(target), test::ReadFile(test::SeededExportPath()));
     ASSERT_FALSE(progress.empty());
-    // Progress may repeat a value but never fall, and it must end at exactly 1.0.
+    // Progress starts no lower than 0.0, may repeat a value but never fall, and must end at
+    // exactly 1.0.
+    EXPECT_GE(progress.front(), 0.0);
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -193,11 +295,34 @@
     // A device that takes nothing.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    EXPECT_EQ(ExportCsv(full, m_sensors, test::kSeededFrom, test::kSeededTo).status, ExportStatus::Failed);
+    const ExportResult refused = ExportCsv(full, m_sensors, test::kSeededFrom, test::kSeededTo);
+    EXPECT_EQ(refused.status, ExportStatus::Failed);
+    EXPECT_FALSE(refused.error.empty());
     ::close(full);
     // Neither failure may leave a file behind in the out folder.
     EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(CsvExportTest, FailedWriteLeavesTheEarlierFileAsItWas) {
+    const auto target = m_out / "export.csv";
+    test::WriteFile(target, "earlier\n");
+    ExportResult r;
+    {
+        // Shorter than the header line, so the export cannot complete.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        r = ExportCsvFile(target, m_sensors, test::kSeededFrom, test::kSeededTo);
+    }
+    EXPECT_EQ(r.status, ExportStatus::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(test::ReadFile(target), "earlier\n");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"export.csv"});
+
+    // Without the limit the same call replaces the earlier file.
+    EXPECT_EQ(ExportCsvFile(target, m_sensors, test::kSeededFrom, test::kSeededTo).status,
+              ExportStatus::Done);
+    EXPECT_EQ(test::ReadFile(target), test::ReadFile(test::SeededExportPath()));
+}
+
 } // namespace
 } // namespace hygro
